The download wait tests run only against a server that stays silent, and they accept any failure as proof. The total limit test passes even if the download breaks at once for an unrelated reason. Nothing checks that a server sending slowly but steadily survives the stall wait, or that headers trickling in a byte at a time are cut at the total limit. Cover both cases, and have the total limit tests confirm that the limit is the reported cause. The comment about the default connection wait also sits above the wrong test and should describe the right one.

The fixture has one way to run a download, `GiveUpTime`. It expects `DownloadToFile` to return false, expects no file at `qz.wan`, and returns the elapsed time in whole seconds. That suits a silent server, but it discards the cause of the failure. `DownloadToFile` takes an optional fourth argument of type `DownloadFailure*`, and `DownloadFailure::TimedOut` is documented as meaning that the total limit passed. The helper does not pass that argument, so no caller can ask for the cause.

This weakens the test of the total limit most. It sets `options.waits.total` to two seconds and then checks only that giving up took at most 30 seconds. Suppose the download failed immediately because the connection was refused. `GiveUpTime` would return 0 seconds, the bound would hold, and the test would pass without the limit ever being involved. Once the cause is checked as well, the same accident gives `DownloadFailure::Other` and the test fails, whereas a real cut at two seconds gives `TimedOut` and passes.

The second gap is the difference between silence and slowness. The contract in `DownloadWaits` says that `stall` ends a transfer when no byte at all arrives for that long, and that a slow server which keeps sending is cut off by `total` alone. A silent server cannot tell a correct stall wait from one that wrongly acts as a limit on the whole transfer, because both give up. Only a transfer that lasts longer than `stall` and still succeeds separates the two.

`HttpTestServer` already has what this needs. Its `Drip` mode sends the first `dripFrom` bytes at once and then one byte every `pace`. For the slow transfer I send the complete head at once and drip a body of 40 bytes at 100 ms each, so the body takes at least 4 seconds against a stall wait of 2 seconds. The gap between bytes stays far below the stall wait, which leaves room for a busy machine. I drip the body and not the headers here because a transfer library may count only body bytes as progress, and this test should not depend on that.

That test has to check more than a true result. It compares the elapsed time with `options.waits.stall`, so it cannot pass by finishing before the stall wait could matter, and it reads the file back to compare it with the body. The body is a run of one letter without whitespace, so a plain stream extraction reads it whole. I keep this code in the test itself, because it is the only case where a download is expected to succeed and a second timing helper would have a single user.

The other new case is a server that sends its headers a byte at a time, which the contract names as something `total` must end. The status line goes out at once, and the remaining 40 bytes of the head follow at 500 ms each. The head alone therefore needs about 20 seconds, while the limit is 2 seconds. Without the limit the answer would eventually arrive whole and the download would succeed, which `GiveUpTime` already rejects. With the limit the failure must be `TimedOut`, the time must stay within 15 seconds, and the server must not have completed its answer.

To get at the cause, I give `GiveUpTime` a trailing `failure` pointer that defaults to null and is passed straight on. Calls with two arguments keep their meaning, since null is also the default of `DownloadToFile`. Returning a pair would force every caller to unpack something that only the total limit tests need. I do not check the cause after a stall: libcurl reports its own timeouts with one shared code, and how the download maps a stall still has to be checked before a test pins it down.

Both new cases need a well-formed answer, so the fixture gets a small function that builds the status line and headers for a given body length. The `Content-Length` it writes lets the client recognise a complete body. The slow test also needs `<fstream>` to read the file back, and the comment at the top of the tests has to mention slow servers as well as silent ones.

Finally, the comment about a TLS server that never answers the handshake stands directly above `ATransferThatHasNotEndedIsCutAtTheTotalLimit`, which uses the plain address and a shortened total limit. It describes `SilentTlsServerIsLeftAfterTheDefaultConnectWait`, so I move it there with its wording unchanged. The added running time is modest: a little over 4 seconds for the slow body and probably about 2 seconds for the trickling headers.

@@ -1,8 +1,9 @@
-// The download's waits on a silent server, shortened and with the real defaults.
+// The download's waits on a silent or slow server, shortened and with the real defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -27,10 +28,18 @@
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
-    // Runs a download against `server` and reports how long it took to give up.
-    seconds GiveUpTime(const std::string& url, const platform::DownloadOptions& options) {
+    // The status line and headers of an answer whose body has `length` bytes.
+    static std::string AnswerHead(std::size_t length) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) +
+               "\r\nConnection: close\r\n\r\n";
+    }
+    // Runs a download of `url` that must fail and reports how long it took to give up;
+    // `failure`, when given, says why it did.
+    seconds GiveUpTime(const std::string& url, const platform::DownloadOptions& options,
+                       platform::DownloadFailure* failure = nullptr) {
         const auto start = steady_clock::now();
-        EXPECT_FALSE(platform::DownloadToFile(url, (folder_ / "qz.wan").string(), options));
+        EXPECT_FALSE(
+            platform::DownloadToFile(url, (folder_ / "qz.wan").string(), options, failure));
         EXPECT_FALSE(fs::exists(folder_ / "qz.wan"));
         return std::chrono::duration_cast<seconds>(steady_clock::now() - start);
     }
@@ -53,18 +62,53 @@
     EXPECT_LE(took, seconds(20)) << "the shortened wait was not used";
 }
 
-// The real default of the connection wait: a TLS server that accepts and never answers the
-// handshake holds the download in its connect phase for 30 s.
+TEST_F(DownloadWaitsTest, SlowServerThatKeepsSendingOutlastsTheStallWait) {
+    // The body takes 4 s, twice the stall wait, but never pauses for long.
+    const std::string body(40, 'w');
+    const std::string head = AnswerHead(body.size());
+    HttpTestServer server(head + body, HttpTestServer::Mode::Drip, std::chrono::milliseconds(100),
+                          head.size());
+    ASSERT_TRUE(server.started());
+    platform::DownloadOptions options;
+    options.waits.stall = seconds(2);
+    const auto start = steady_clock::now();
+    EXPECT_TRUE(platform::DownloadToFile(server.Url("/KANTEO/abonne.wan"),
+                                         (folder_ / "qz.wan").string(), options));
+    EXPECT_GT(steady_clock::now() - start, options.waits.stall);
+    std::ifstream file(folder_ / "qz.wan");
+    std::string got;
+    file >> got;
+    EXPECT_EQ(got, body);
+}
+
 TEST_F(DownloadWaitsTest, ATransferThatHasNotEndedIsCutAtTheTotalLimit) {
     // Silent for longer than the limit but not than the stall wait (60 s).
     HttpTestServer server("", HttpTestServer::Mode::Silent);
     ASSERT_TRUE(server.started());
     platform::DownloadOptions options;
     options.waits.total = seconds(2);
-    EXPECT_LE(GiveUpTime(server.Url("/KANTEO/abonne.wan"), options), seconds(30))
+    platform::DownloadFailure failure = platform::DownloadFailure::None;
+    EXPECT_LE(GiveUpTime(server.Url("/KANTEO/abonne.wan"), options, &failure), seconds(30))
         << "the total limit was not used";
+    EXPECT_EQ(failure, platform::DownloadFailure::TimedOut);
 }
 
+TEST_F(DownloadWaitsTest, HeadersSentAByteAtATimeAreCutAtTheTotalLimit) {
+    // After the status line the headers alone take 20 s at this pace.
+    const std::string head = AnswerHead(4);
+    HttpTestServer server(head + "late", HttpTestServer::Mode::Drip,
+                          std::chrono::milliseconds(500), head.find('\n') + 1);
+    ASSERT_TRUE(server.started());
+    platform::DownloadOptions options;
+    options.waits.total = seconds(2);
+    platform::DownloadFailure failure = platform::DownloadFailure::None;
+    EXPECT_LE(GiveUpTime(server.Url("/KANTEO/abonne.wan"), options, &failure), seconds(15));
+    EXPECT_EQ(failure, platform::DownloadFailure::TimedOut);
+    EXPECT_FALSE(server.answerComplete());
+}
+
+// The real default of the connection wait: a TLS server that accepts and never answers the
+// handshake holds the download in its connect phase for 30 s.
 TEST_F(DownloadWaitsTest, SilentTlsServerIsLeftAfterTheDefaultConnectWait) {
     HttpTestServer server("", HttpTestServer::Mode::Silent);
     ASSERT_TRUE(server.started());
